The help window's tests follow it only through a first opening. Nothing here checks that asking for the window while it is open leaves the reader at the same place in the text. Nor is it checked that a window opened after closing the last one starts at the top and names the password files that apply then. The guide's file order is also tested only with folders that happen to be in alphabetical order. Cover these cases, so that a reader never loses their place or is pointed to the wrong files unnoticed.

The help window is opened through `SecondaryWindows`, which makes two promises that matter to a reader. An open help window is brought to the front as it is, and a closed one is built afresh the next time. The password places are asked for each time the window is built. The help tests that I am touching call `showHelp()` once, look at the result and finish, so none of them would notice if either promise were broken for the help text itself.

The first gap is the reader's place. The scrolling test starts from `bar->value()` equal to 0, which is right for a new window. It never asks for the window a second time. If `showHelp()` started to refill the box or to build a second window on every call, a reader at the end of the guide would be thrown back to the first line, and this test would still pass.

The second gap is the guide's content after a reopening. The check in `ShowsTheStoredTextWithFocusInIt` compares the box with `ui::HelpGuide(passwords.places())`, and the fixture's `passwords` gives the same two file paths for the whole test. A window that remembered the places from its first opening would therefore look exactly like one that asks for them again. To tell the two apart, the places have to change between two openings.

The third gap is in the guide's order. `NamesEveryPasswordFileInTheOrderTheyAreRead` uses a place in `/a` that is read first and a place in `/b` that is read second. A guide that sorted its files by path would put `/a` before `/b` as well, so the expectation cannot distinguish reading order from alphabetical order. The places' contract is that their order is the order of reading, so this is worth pinning down.

For the first case I scroll to the end with Ctrl+End, store the vertical bar's value in `end`, and ask for the window again. The box must be the same object, only one top-level window named `FRMHELP` may exist, and the bar must still be at `end`. I assert `end` to be greater than 0 first, because otherwise a window that jumps to the top would satisfy the comparison. As an example, if `end` is 12, a window that reloads its text gives 0 on the second request: today nothing compares the two values, and the new test fails on 0 against 12.

Comparing the box pointers comes before reading the bar again, and I make it an `ASSERT_EQ`. If the second request returned a different box, the first one might already be on its way out, and reading its scroll bar would tell us nothing useful. Stopping there keeps the failure readable.

For the second case the fixture's `windows` object is not enough, because its callback always returns `passwords.places()`. I could add a setter to the fixture, but other window tests share it and this need belongs to the help window alone. A local `SecondaryWindows` with a callback that returns a local variable `current` does the job with the public constructor. It uses the fixture's `dialogs` and `tools`, which outlive it.

That test first opens the window with the files `/a/numberone` and `/a/id`, checks the text against `ui::HelpWindowText(current)`, and scrolls down. It then closes the window, runs the pending deletions with `flushDeletes()`, and expects `helpWindow()` to be `nullptr`. After `current` changes to `/b/numberone` and `/b/id`, the second opening must have its bar at 0 and hold the text for the new value. A window that kept the first places would still hold the `/a` paths, so the comparison with `ui::HelpWindowText(current)` would fail. I also expect the second text to differ from the first, because the equality alone would prove little if the guide ignored its places.

These tests all need the same opening steps: show the window, wait until it is active, and find `TxtHelp`. I therefore turn the alias `HelpWindowTest` into a small class derived from `WindowTest`, with a static `showBox` that takes the `SecondaryWindows` to use. It returns `nullptr` when the window is missing or does not become active, and the callers' `ASSERT_NE(box, nullptr)` turns that into a failure. The scrolling test can use it too, and the condition it asserted with `help && activate(help)` is still enforced this way.

Timing needs some care. Qt may show or hide a scroll bar in a queued call, and a bar that appears narrows the text and can change how it wraps. `showBox` therefore processes events once the window is active, and the test of the reader's place does so again after Ctrl+End, before it records the value. Without that, `end` could be taken from a layout that is still changing, and the comparison would become fragile. The conversion of the shown text also moves into the class as `storedForm`, with the same replacement of line breaks by CR LF, because four checks now need it.

For the order I keep the present expectations and add the reverse case to the same test. It builds a second `PasswordPlaces` from the same two places with `/b` read first, and expects the pair of `/b` to be present and the pair of `/a` to come after it. A guide sorted by path passes the present lines, since `/a` precedes `/b` there, but it fails the new ones because it would still put `/a` first. Merely swapping the folders in the present test would catch that too, but having both directions shows plainly that the order follows the places.

I leave the program itself alone, since its declared behaviour already matches all of these expectations. What remains is to mention the repeated opening in the comment at the top, so that it describes what the tests cover. I do not test a minimised window or one that has been moved, because bringing those back depends on the window system more than on the help window.

@@ -1,5 +1,5 @@
-// The help window: its stored text and guide, its design, its focus and
-// its scrolling.
+// The help window: its stored text and guide, its design, its focus, its
+// scrolling, and what it shows when it is asked for again.
 
 #include "tests/ui/forms/window_fixture.h"
 #include "ui/forms/helpwindow.h"
@@ -31,7 +31,23 @@
     EXPECT_EQ(ui::HelpText(), expected);
 }
 
-using HelpWindowTest = WindowTest;
+class HelpWindowTest : public WindowTest {
+protected:
+    // The text box of the help window that `from` opens or brings to the
+    // front, once that window is active; nullptr when it does not get there.
+    static QPlainTextEdit* showBox(ui::SecondaryWindows& from) {
+        from.showHelp();
+        QWidget* help = from.helpWindow();
+        if (!help || !activate(help)) return nullptr;
+        QApplication::processEvents(); // lets the scroll bar settle
+        return child<QPlainTextEdit>(help, "TxtHelp");
+    }
+
+    // What `box` shows, with the stored CR LF for its plain line breaks.
+    static QString storedForm(const QPlainTextEdit* box) {
+        return box->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    }
+};
 
 TEST_F(HelpWindowTest, ShowsTheStoredTextWithFocusInIt) {
     windows.showHelp();
@@ -45,8 +61,7 @@
     // Shown with plain line breaks, the text is otherwise the stored one,
     // the guide below it.
     EXPECT_FALSE(box->toPlainText().contains(u'\r'));
-    EXPECT_EQ(box->toPlainText().replace(u'\n', QStringLiteral("\r\n")),
-              ui::HelpText() + ui::HelpGuide(passwords.places()));
+    EXPECT_EQ(storedForm(box), ui::HelpText() + ui::HelpGuide(passwords.places()));
     // Read and copied, not changed.
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByKeyboard);
@@ -79,10 +94,7 @@
 }
 
 TEST_F(HelpWindowTest, TheGuideBelowTheTextIsReachedByScrolling) {
-    windows.showHelp();
-    QWidget* help = windows.helpWindow();
-    ASSERT_TRUE(help && activate(help));
-    auto* box = child<QPlainTextEdit>(help, "TxtHelp");
+    auto* box = showBox(windows);
     ASSERT_NE(box, nullptr);
     QScrollBar* bar = box->verticalScrollBar();
     EXPECT_EQ(bar->value(), 0);
@@ -98,6 +110,44 @@
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box->viewport(), &wheel);
     EXPECT_LT(bar->value(), end);
+}
+
+// Asked for while it is open, the window comes back as its reader left it.
+TEST_F(HelpWindowTest, AskedForAgainItKeepsTheReadersPlace) {
+    auto* box = showBox(windows);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+    const int end = box->verticalScrollBar()->value();
+    ASSERT_GT(end, 0);
+
+    ASSERT_EQ(showBox(windows), box);
+    EXPECT_EQ(windowsNamed(QStringLiteral("FRMHELP")), 1);
+    EXPECT_EQ(box->verticalScrollBar()->value(), end);
+}
+
+// Closed and opened again, the window is a new one: it starts at the top and
+// names the password files of that moment, not those of its first opening.
+TEST_F(HelpWindowTest, OpenedAfterClosingItStartsAfresh) {
+    ui::PasswordPlaces current(storage::PasswordFiles{"/a/numberone", "/a/id"});
+    ui::SecondaryWindows own(dialogs, tools, [&current] { return current; });
+    auto* box = showBox(own);
+    ASSERT_NE(box, nullptr);
+    const QString before = storedForm(box);
+    EXPECT_EQ(before, ui::HelpWindowText(current));
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_GT(box->verticalScrollBar()->value(), 0);
+
+    own.helpWindow()->close();
+    flushDeletes();
+    EXPECT_EQ(own.helpWindow(), nullptr);
+    current = ui::PasswordPlaces(storage::PasswordFiles{"/b/numberone", "/b/id"});
+
+    box = showBox(own);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(storedForm(box), ui::HelpWindowText(current));
+    EXPECT_NE(storedForm(box), before);
 }
 
 TEST(HelpGuideTest, NamesEveryPasswordFileInTheOrderTheyAreRead) {
@@ -119,6 +169,13 @@
     EXPECT_TRUE(guide.endsWith(QStringLiteral("\r\n")));
     EXPECT_FALSE(guide.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
     EXPECT_EQ(ui::HelpWindowText(places), ui::HelpText() + guide);
+
+    // Read the other way round, they are named the other way round: the order
+    // is that of the places, not of their names.
+    const ui::PasswordPlaces turned({places.places()[1], places.places()[0]}, {1});
+    const QString turnedGuide = ui::HelpGuide(turned);
+    EXPECT_GE(turnedGuide.indexOf(pair("b")), 0);
+    EXPECT_GT(turnedGuide.indexOf(pair("a")), turnedGuide.indexOf(pair("b")));
 }
 
 } // namespace
